When looking up a user fails because of a system error, we claim the account does not exist, and when capabilities cannot be kept for the change of user, KeepOnlyCapture fails with an empty message. Both failures should state their real reason, so people can fix the right thing.

FindUser sets errno to 0 before calling getpwnam, which is the preparation needed to tell a missing account from a failed lookup, but it never reads errno afterwards. Any null entry becomes "no such user: " plus the name. In KeepOnlyCapture, the prctl call with PR_SET_KEEPCAPS and the call to BecomeUser share one condition. BecomeUser receives error and can explain itself, but when prctl fails the function returns false without touching error. The startup code in the app's main passes error to KeepOnlyCapture, so it has nothing to show for that failure.

In FindUser I want to look at errno only when the entry is null. Treating every nonzero value as a system error is tempting but wrong: the manual page for getpwnam allows values such as ENOENT or ESRCH when the name is simply not found. I therefore single out EINTR, EIO, EMFILE, ENFILE and ENOMEM as real lookup failures and leave everything else on the present message. In KeepOnlyCapture I separate the two steps, so that prctl can report its own errno right after it fails, while BecomeUser keeps its own reporting.

Take the name alice with the process out of file descriptors, so that getpwnam returns null with errno at EMFILE. Today the result is "no such user: alice"; afterwards it is "cannot look up the user alice: Too many open files". A mistyped name that leaves errno at 0 or ENOENT still gives "no such user: ". If prctl fails with EPERM, error is left as the caller passed it today, and afterwards it reads "cannot keep capabilities across the change of user: Operation not permitted".

Return values stay the same, and so does the order of prctl before BecomeUser; without sudo, neither call is made. A test can easily pin down the unknown name, which must keep its exact text. The EMFILE case could be provoked by lowering the descriptor limit, though whether getpwnam then reports EMFILE probably depends on the system's name service setup. The prctl failure is harder to provoke in an ordinary test run.

@@ -149,7 +149,19 @@
     errno = 0;
     const passwd *entry = ::getpwnam(name.c_str());
     if (!entry) {
-        error = "no such user: " + name;
+        // An unknown name may leave errno at 0, ENOENT, ESRCH and others, depending on the
+        // name service; only these values say that the lookup itself failed.
+        switch (errno) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            error = "cannot look up the user " + name + ": " + std::strerror(errno);
+            break;
+        default:
+            error = "no such user: " + name;
+        }
         return false;
     }
     user.uid = entry->pw_uid;
@@ -198,8 +210,15 @@
     cap_reset_ambient();
     // The capabilities stay across the change of user until they are reduced below: changing
     // groups and user needs CAP_SETGID and CAP_SETUID.
-    if (sudo && (::prctl(PR_SET_KEEPCAPS, 1) != 0 || !BecomeUser(user, error)))
-        return false;
+    if (sudo) {
+        if (::prctl(PR_SET_KEEPCAPS, 1) != 0) {
+            error = std::string("cannot keep capabilities across the change of user: ") +
+                    std::strerror(errno);
+            return false;
+        }
+        if (!BecomeUser(user, error))
+            return false;
+    }
     const bool kept = KeepPermitted({CAP_NET_RAW});
     ::prctl(PR_SET_KEEPCAPS, 0);
     if (!kept) {
